MakeBlockPicture is hard to follow because one body works out the geometry, assembles the rectangles, decides whether the frame can be used directly, and then repairs the alpha of the finished copy. The copy's memory is described a second time just for that repair, and TakeApart repeats the same allocation steps. Please restructure this so that geometry, copy planning and copy making are separate steps with one place for each rule. Block pictures, rectangles, masks and result codes must stay exactly as they are today, since the mixer depends on them.

MakeBlockPicture currently does several jobs in one body. It derives the pixel and line units from the two formats, runs MakeRun once across and once down, builds five rectangles and a size from the two results, makes the mask, checks whether the frame fits as it is, and finally makes a copy and adjusts its alpha. Each step is sound, but a reader has to carry about a dozen locals through all of them to check any one.

The clearest symptom is bOddRgb. It is computed among the geometry locals, where it decides whether the source is cut by single pixels or by pairs. It is then used again near the end, where it decides whether the copy's alpha must be set to 255. Those uses belong to different questions, and they share a variable only because they share a function.

The second symptom is the tail. MakeCopy gets memory, describes it with PictureOf and converts into it, then drops that description. Its caller immediately calls PictureOf again on _picture.copy.Data() with the same record, checks for a failure that the first call has already ruled out, cuts the visible part, and only then sets or multiplies the alpha. So a picture that MakeCopy reports as done is not yet ready to be laid, and only the caller knows that.

TakeApart has the same opening as MakeCopy: Scratch on the copy buffer with PictureBytes of the record, E_OUTOFMEMORY for a null result, then PictureOf. Both places mean "make room for a copy with this record", so I want that to exist once. A small helper, RoomForCopy, takes the BlockPicture whose props are already set and fills in a PICTURE.

For the geometry I add a LAYOUT struct that holds the two RUN values and names each rectangle built from them: Source, Block, Laid, Seen and SeenOfMade, plus the size Made. MakeLayout fills it from the source record and the plan. It needs nothing from the frame's memory, the mask or the maker, so its signature shows that the geometry depends only on formats, sizes and the plan.

I considered storing finished rectangles in LAYOUT instead of the runs. That would mean filling six members even when the layout is empty, and the emptiness test is defined on the runs anyway. Short accessors keep each rectangle next to its definition, and MakeBlockPicture asks for them only after it has tested Empty.

The alpha work fits in COPY_PLAN, which already says what the copy will look like and how it is scaled. Two more fields, bSetAlpha and bPremultiply, complete it. PlanCopy already receives the premultiply decision as _bMask, so it can fill both without a new parameter. The condition for bSetAlpha stays the same: the source is not ARGB32, and it is either premultiplied or RGB of odd width going to a format with chroma pairs.

It is tempting to derive bSetAlpha from the copy's format, treating any ARGB32 copy of another source format as needing opaque alpha. I do not do that. An ARGB32 copy can probably also arise simply because the output is ARGB32, and today's condition does not touch the alpha in that case. Widening it would change what this code does, so the exact condition moves unchanged.

Take an RGB24 source 101 pixels wide over a UYVY output 1920 pixels wide, without a mask. Today bPairs is true and bOddRgb is true, so srcAcross is {101, 1} and dstAcross is {1920, 2}; later bSetAlpha is true and bPremultiply is false, so only SetOpaque runs. In MakeLayout the same tests give the same two extents, and PlanCopy sets bSetAlpha to true and bPremultiply to false, so MakeCopy runs only SetOpaque on the cut picture.

For the rectangles, take a block that hangs over the left edge, with bCut false in the plan: both made and seen from -40 to 160 across, and both made and seen from 0 to 90 down. The present lines give nX = 0 and nY = 0, so srcRect is {0, 0, 200, 90}, dstRect is {-40, 0, 160, 90} and the made size is 200 by 90. SeenOfMade, Seen and Made return exactly those values, because they are the same expressions on the same members.

The order of effects in MakeCopy needs some care. pBits may be set only when Img_Convert_I returns S_OK; S_FALSE and failures must leave it alone and be passed on. I therefore return early for anything other than S_OK, then set pBits, and then do the alpha work. bMasked is still cleared after either alpha step, as the tail does today, and a copy that needs neither step returns with bMasked untouched, so a mask that still has to be applied when the copy is laid is not lost.

In TakeApart the helper's result flows into the existing chain: a null buffer gives E_OUTOFMEMORY, the two Succeeded guards skip the conversion and the mask, and the Failed check returns the code. At the end pBits takes the buffer's address from _apart.copy.Data(). The tail of MakeBlockPicture already treats Data() as the start of the same copy, so this relies on nothing new.

Nothing outside these functions has to change. The signatures of MakeBlockPicture and TakeApart stay, and the block code that uses them passes the same arguments and still treats any TakeApart result other than S_OK as nothing to lay. The branch for rows still gets the same plan; the two new fields matter only to MakeCopy, so that branch behaves as it does now.

Tests should pin the visible results rather than the helpers. Useful cases are the odd-width RGB24 source over UYVY with every visible alpha byte at 255, a masked block over an RGB output with premultiplied bytes and bMasked false, a masked block over UYVY whose bMasked stays true, and a block partly off the left edge with the rectangles above. An ARGB32 picture put through TakeApart should still give colours and a mask of the visible size.

@@ -130,6 +130,40 @@
     return bRgb && HasChromaPairs(_fccOutput) && _source.nWidth % 2 != 0;
 }
 
+// Both directions of what is laid, and the rectangles that they make.
+struct LAYOUT {
+    RUN across, down;
+
+    bool Empty() const { return across.Empty() || down.Empty(); }
+    tagRECT Source() const { return {across.nSrc0, down.nSrc0, across.nSrc1, down.nSrc1}; }
+    tagRECT Block() const { return {across.nBlock0, down.nBlock0, across.nBlock1, down.nBlock1}; }
+    tagRECT Laid() const { return {across.nLaid0, down.nLaid0, across.nLaid1, down.nLaid1}; }
+    tagRECT Seen() const { return {across.nDst0, down.nDst0, across.nDst1, down.nDst1}; }
+    tagSIZE Made() const { return {across.nMade1 - across.nMade0, down.nMade1 - down.nMade0}; }
+    // The part of what is made that is seen.
+    tagRECT SeenOfMade() const {
+        const int32_t nX = across.nDst0 - across.nMade0, nY = down.nDst0 - down.nMade0;
+        return {nX, nY, nX + across.nDst1 - across.nDst0, nY + down.nDst1 - down.nDst0};
+    }
+};
+
+LAYOUT MakeLayout(const ZR_VID_PROPS& _source, const PICTURE_PLAN& _plan) {
+    const ZR_VID_PROPS& output = _plan.output;
+    const int32_t nWidth = _source.nWidth, nLines = AbsHeight(_source.nHeight);
+    const RECT_F dst = Ordered(_plan.dst), crop = Ordered(_plan.crop);
+    // What stays RGB until it is laid has no pairs; all else changes between RGB and shared chroma by pairs.
+    const bool bPairs = HasChromaPairs(_source.fccType) || HasChromaPairs(output.fccType);
+    const bool bSrcPairs = bPairs && _source.fccType != eZrFCC_ARGB32 && !IsOddRgb(_source, output.fccType);
+    const bool bSrcFields = InterlaceClass(&_source) != 0 || DeinterlaceField(_source) != 0 || Is420(_source.fccType);
+    const bool bDstFields = InterlaceClass(&output) != 0;
+    const EXTENT srcAcross{nWidth, bSrcPairs ? 2 : 1}, dstAcross{output.nWidth, bPairs ? 2 : 1};
+    const EXTENT srcDown{nLines, bSrcFields ? 2 : 1}, dstDown{AbsHeight(output.nHeight), bDstFields ? 2 : 1};
+    return {MakeRun(double{crop.left} * nWidth, double{crop.right} * nWidth, srcAcross, dst.left, dst.right, dstAcross,
+                    _plan.bCut),
+            MakeRun(double{crop.top} * nLines, double{crop.bottom} * nLines, srcDown, dst.top, dst.bottom, dstDown,
+                    _plan.bCut)};
+}
+
 // The format of the copy: what can be laid over the output without a further step. With a mask an RGB output gets
 // colours that are multiplied by it. RGB32 stays what it is over ARGB32: its fourth byte is no alpha.
 eZrFCC CopyFormat(const ZR_VID_PROPS& _source, eZrFCC _fccOutput, bool _bMask) {
@@ -224,11 +258,20 @@
     }
 }
 
-// The record of the copy, and how it is scaled.
+// Makes room for a copy of the record that _picture has already.
+HRESULT RoomForCopy(BlockPicture& _picture, PICTURE& _copy) {
+    uint8_t* const pCopy = Scratch(_picture.copy, PictureBytes(_picture.props));
+    if (!pCopy) return E_OUTOFMEMORY;
+    return PictureOf(pCopy, _picture.props, _copy);
+}
+
+// The record of the copy, how it is scaled, and what is done to it afterwards.
 struct COPY_PLAN {
     ZR_VID_PROPS props;
     SCALING_QUALITY quality;
     FIELD_RULE rule;
+    bool bSetAlpha = false;     // it is ARGB32 of a source without alpha
+    bool bPremultiply = false;  // by the picture's mask
 };
 
 COPY_PLAN PlanCopy(const ZR_VID_PROPS& _source, const tagSIZE& _made, const PICTURE_PLAN& _plan, bool _bMask) {
@@ -242,6 +285,8 @@
     props.eInterlace = InterlaceClass(&_plan.output) != 0 ? _plan.output.eInterlace : eZrI_Progressive;
     copy.quality = ScalingQuality(_plan.nQuality, _source, props, -1);
     copy.rule = FieldRule(_source, _plan.output, copy.quality);
+    copy.bSetAlpha = _source.fccType != eZrFCC_ARGB32 && (_bMask || IsOddRgb(_source, _plan.output.fccType));
+    copy.bPremultiply = _bMask;
     return copy;
 }
 
@@ -249,15 +294,19 @@
 HRESULT MakeCopy(const FRAME_PICTURE& _source, const tagRECT& _srcRect, const COPY_PLAN& _copy, PICTURE_MAKER& _maker,
                  BlockPicture& _picture) {
     _picture.props = _copy.props;
-    uint8_t* const pCopy = Scratch(_picture.copy, PictureBytes(_copy.props));
-    if (!pCopy) return E_OUTOFMEMORY;
     PICTURE copy;
-    HRESULT hr = PictureOf(pCopy, _copy.props, copy);
+    HRESULT hr = RoomForCopy(_picture, copy);
     if (Succeeded(hr))
         hr = Img_Convert_I(_maker.engine, _source.picture, copy, _source.props, _copy.props, _copy.rule.bInterlaced,
                            &_srcRect, nullptr, _copy.quality.eMode, 0, _copy.rule.nFlags);
-    if (hr == S_OK) _picture.pBits = pCopy;
-    return hr;
+    if (hr != S_OK) return hr;
+    _picture.pBits = _picture.copy.Data();
+    if (!_copy.bSetAlpha && !_copy.bPremultiply) return S_OK;
+    const PICTURE seen = CutPicture(copy, _picture.srcRect);
+    if (_copy.bSetAlpha) SetOpaque(seen);
+    if (_copy.bPremultiply) MultiplyByMask(seen, _picture.mask);
+    _picture.bMasked = false;
+    return S_OK;
 }
 
 // The same as rows that are still to be made. ZR_E_RETRY: it is not by rows that this picture is made.
@@ -305,35 +354,15 @@
     HRESULT hr = PictureOfFrame(_frame, &source);
     if (Failed(hr)) return hr;
 
-    const int32_t nLines = AbsHeight(source.props.nHeight);
-    const RECT_F dst = Ordered(_plan.dst), crop = Ordered(_plan.crop);
-    const bool bSrcPairs = HasChromaPairs(source.props.fccType);
-    const bool bDstPairs = HasChromaPairs(_plan.output.fccType);
-    const bool bSrcFields =
-        InterlaceClass(&source.props) != 0 || DeinterlaceField(source.props) != 0 || Is420(source.props.fccType);
-    const bool bDstFields = InterlaceClass(&_plan.output) != 0;
-    // What stays RGB until it is laid has no pairs; all else changes between RGB and shared chroma by pairs.
-    const bool bPairs = bSrcPairs || bDstPairs;
-    const bool bOddRgb = IsOddRgb(source.props, _plan.output.fccType);
-    const EXTENT srcAcross{source.props.nWidth, bPairs && source.props.fccType != eZrFCC_ARGB32 && !bOddRgb ? 2 : 1};
-    const EXTENT dstAcross{_plan.output.nWidth, bPairs ? 2 : 1};
-    const EXTENT srcDown{nLines, bSrcFields ? 2 : 1};
-    const EXTENT dstDown{AbsHeight(_plan.output.nHeight), bDstFields ? 2 : 1};
-    const RUN across = MakeRun(double{crop.left} * source.props.nWidth, double{crop.right} * source.props.nWidth,
-                               srcAcross, dst.left, dst.right, dstAcross, _plan.bCut);
-    const RUN down = MakeRun(double{crop.top} * nLines, double{crop.bottom} * nLines, srcDown, dst.top, dst.bottom,
-                             dstDown, _plan.bCut);
-    if (across.Empty() || down.Empty()) return S_FALSE;
-    const tagRECT block{across.nBlock0, down.nBlock0, across.nBlock1, down.nBlock1};
-    const tagRECT srcRect{across.nSrc0, down.nSrc0, across.nSrc1, down.nSrc1};
-    const tagSIZE made{across.nMade1 - across.nMade0, down.nMade1 - down.nMade0};
-    _picture.dstRect = {across.nDst0, down.nDst0, across.nDst1, down.nDst1};
-    _picture.laidRect = {across.nLaid0, down.nLaid0, across.nLaid1, down.nLaid1};
-    // The part of what is made that is seen.
-    const int32_t nX = across.nDst0 - across.nMade0, nY = down.nDst0 - down.nMade0;
-    _picture.srcRect = {nX, nY, nX + across.nDst1 - across.nDst0, nY + down.nDst1 - down.nDst0};
-
-    if (_plan.bHasMask) hr = MakeMask(_plan, block, _mask, _maker, _picture);
+    const LAYOUT layout = MakeLayout(source.props, _plan);
+    if (layout.Empty()) return S_FALSE;
+    const tagRECT srcRect = layout.Source();
+    const tagSIZE made = layout.Made();
+    _picture.dstRect = layout.Seen();
+    _picture.laidRect = layout.Laid();
+    _picture.srcRect = layout.SeenOfMade();
+
+    if (_plan.bHasMask) hr = MakeMask(_plan, layout.Block(), _mask, _maker, _picture);
     if (Failed(hr)) return hr;
     const bool bPremultiply = _picture.bMasked && CopyFormat(source.props, _plan.output.fccType, true) == eZrFCC_ARGB32;
     if (!bPremultiply && FitsAsItIs(source, srcRect, made, _plan)) {
@@ -349,17 +378,7 @@
     if (_eMake == eMake::Reference) return ZR_E_RETRY;
     const COPY_PLAN copy = PlanCopy(source.props, made, _plan, bPremultiply);
     if (_eMake == eMake::Rows) return PrepareRows(source, srcRect, copy, _frame, _picture);
-    hr = MakeCopy(source, srcRect, copy, _maker, _picture);
-    const bool bSetAlpha = source.props.fccType != eZrFCC_ARGB32 && (bPremultiply || bOddRgb);
-    if (hr != S_OK || !(bPremultiply || bSetAlpha)) return hr;
-    PICTURE picture;
-    hr = PictureOf(_picture.copy.Data(), _picture.props, picture);
-    if (Failed(hr)) return hr;
-    picture = CutPicture(picture, _picture.srcRect);
-    if (bSetAlpha) SetOpaque(picture);
-    if (bPremultiply) MultiplyByMask(picture, _picture.mask);
-    _picture.bMasked = false;
-    return S_OK;
+    return MakeCopy(source, srcRect, copy, _maker, _picture);
 }
 
 HRESULT TakeApart(const BlockPicture& _picture, const ZR_VID_PROPS& _output, BlockPicture& _apart) {
@@ -376,9 +395,7 @@
     props.nWidth = RectWidth(_picture.srcRect);
     props.nHeight = RectHeight(_picture.srcRect);
     props.nRowBytes = MinRowBytes(props.fccType, props.nWidth);
-    uint8_t* const pBits = Scratch(_apart.copy, PictureBytes(props));
-    if (!pBits) return E_OUTOFMEMORY;
-    hr = PictureOf(pBits, props, colours);
+    hr = RoomForCopy(_apart, colours);
     if (Succeeded(hr)) hr = ConvertPicture(CutPicture(whole, _picture.srcRect), colours, false, false);
     if (Succeeded(hr)) hr = ExtractMask(_picture.pBits, _picture.props, &_picture.srcRect, _apart.mask);
     if (Failed(hr)) return hr;
@@ -386,7 +403,7 @@
     _apart.dstRect = _picture.dstRect;
     _apart.laidRect = _picture.laidRect;
     _apart.bMasked = _apart.bPremultiplied = true;
-    _apart.pBits = pBits;
+    _apart.pBits = _apart.copy.Data();
     return S_OK;
 }
 
